A time span whose "sdt" or "edt" is a plain date such as 2024-05-01 gets no whole-day treatment today. When both name the same day, the span never becomes active.

We want spans to accept dates written exactly as YYYY-MM-DD. A start date should count from the first second of that day and an end date through its last second, so campaigns can be scheduled by day. A document that writes the same edge as the equivalent full date-time should count as unchanged when spans are matched or merged. Other texts must behave as they do now.

The window of a time span comes from two optional texts. InitDateTimeRange hands each one unchanged to QorDate with KIND_DATETIME and stores the resulting seconds as the start or the end of dateTimeRange. Both edges go through the same conversion, and nothing at this point distinguishes a start from an end. That is fine while every text carries a time of day, but a plain date needs a different time of day depending on the edge it describes.

The clearest failure is a one-day span with "sdt" and "edt" both 2024-05-01. The same text goes through the same conversion twice, so start and end are equal whatever QorDate makes of a text without a time. IsActive with arguments requires GetStart() to be strictly less than GetEnd(), so the result is false at noon on that day, seconds value 1714564800, and at any other moment.

A span over several days has a related problem. If QorDate reads a plain date as midnight, which is probable but would have to be checked, an "edt" of 2024-05-07 ends the window in the first second of that day and loses nearly all of the last day. An author who writes only a date almost certainly means the day to be included, in line with the rule that the end second itself belongs to the window.

I complete the text before it is converted. A plain "sdt" gets T00:00:00 appended and a plain "edt" gets T23:59:59. The one-day example then becomes 2024-05-01T00:00:00 to 2024-05-01T23:59:59, which is 1714521600 to 1714607999 in seconds. At 1714564800 the value lies in the range, the start is less than the end, and the span is active if its masks allow the day.

QorDate also offers KIND_DATE and SetTime, so I could parse the date alone and set the time afterwards. Completing the text is better for two reasons. Every edge keeps using the KIND_DATETIME conversion, so an impossible date such as 2024-02-30 is treated exactly like the same impossible date with a time. The completed text is also what I need for comparing two documents. Relaxing the strict comparison in IsActive would be wrong, because equal ends given as full date-times must still mean never active.

The recognition has to be narrow. I accept only a text of exactly ten characters with hyphens at indexes 4 and 7 and digits everywhere else. A date with a trailing zone letter, surrounding blanks or a blank followed by a time does not qualify and reaches QorDate unchanged. An empty text does not qualify either. A missing attribute does not reach the new code in InitDateTimeRange at all, because the null checks come first and the open-ended branches stay as they are.

Comparison between documents has to follow, or the two spellings of one edge would count as different. ReinitializeState compares the old and new texts directly, so a change from 2024-05-01 to 2024-05-01T00:00:00 in "sdt" would make it treat the window as changed although its seconds are identical. AttributesMatch compares them in the same way and would report a mismatch. Both now compare completed texts, with the start suffix for "sdt" and the end suffix for "edt".

The suffix matters in that comparison. An "edt" of 2024-05-01 equals 2024-05-01T23:59:59 but not 2024-05-01T00:00:00, because the latter really is a different window. If either attribute is null, the pointers go to CompareStringAttributes directly, so a missing edge matches only as it does today. Two texts that both already have a time also go through that same function with their content unchanged. I compare text rather than seconds so that two different malformed texts, which may convert to the same value, are not suddenly treated as equal.

Callers should notice the difference only for plain dates. The play file duration code reads GetEndDate and the schedule traversal reads both dates, so they will receive the last second of the end day without any change of their own. The sub-slot derives from this class and probably picks up the same reading, but whether it interprets the edge texts separately still has to be checked.

A test should pin the one-day span: inactive at 1714521599, active at 1714521600 and at 1714607999, inactive at 1714608000, with masks that admit the days on both sides. It should also cover a plain date on only one edge, and equal full date-times that stay inactive. For documents, it should check that AttributesMatch accepts 2024-05-01 against 2024-05-01T23:59:59 for "edt" and rejects it against 2024-05-01T00:00:00. ReinitializeState deserves the equivalent pair as well, where the notifier registration stays in place.

@@ -13,6 +13,47 @@
 #include "schedule/ScheduleState.h"
 #include "schedule/TimeNotifier.h"
 #include "schedule/TimeRange.h"
+
+namespace {
+
+// The time of day that completes an edge written as a plain date. The end second belongs to the
+// window, so a plain "edt" includes its whole day.
+const char* const START_OF_DAY = "T00:00:00";
+const char* const END_OF_DAY = "T23:59:59";
+
+// Whether the text is a date without a time of day, written exactly as "YYYY-MM-DD".
+bool IsPlainDate(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The edge as date-time text; anything but a plain date comes back unchanged.
+std::string EdgeText(const std::string& text, const char* timeOfDay)
+{
+    return IsPlainDate(text) ? text + timeOfDay : text;
+}
+
+// Whether two edges agree, a plain date being equal to the date-time it stands for.
+bool SameEdge(std::string* a, std::string* b, const char* timeOfDay)
+{
+    if (a == nullptr || b == nullptr)
+        return CompareStringAttributes(a, b);
+    std::string first = EdgeText(*a, timeOfDay);
+    std::string second = EdgeText(*b, timeOfDay);
+    return CompareStringAttributes(&first, &second);
+}
+
+} // namespace
 
 TimeSpanActivationState::TimeSpanActivationState(ns2__TimeSpanType* element)
     : TimeBasedActivationState(element), dateTimeRange(nullptr)
@@ -61,14 +102,16 @@
     // A missing "sdt" leaves the window open towards the past and a missing "edt" towards the
     // future, by way of the smallest and largest date.
     if (element->sdt != nullptr) {
-        dateTimeRange->SetStart(QorDate(*element->sdt, QorDate::KIND_DATETIME, false).GetTimeTDate());
+        const std::string text = EdgeText(*element->sdt, START_OF_DAY);
+        dateTimeRange->SetStart(QorDate(text, QorDate::KIND_DATETIME, false).GetTimeTDate());
     } else {
         QorDate start(false);
         start.SetMinDate();
         dateTimeRange->SetStart(start.GetTimeTDate());
     }
     if (element->edt != nullptr) {
-        dateTimeRange->SetEnd(QorDate(*element->edt, QorDate::KIND_DATETIME, false).GetTimeTDate());
+        const std::string text = EdgeText(*element->edt, END_OF_DAY);
+        dateTimeRange->SetEnd(QorDate(text, QorDate::KIND_DATETIME, false).GetTimeTDate());
     } else {
         QorDate end(false);
         end.SetMaxDate();
@@ -90,7 +133,8 @@
                                        uint32_t monthOfYear)
 {
     // The strict comparison of start and end is needed because TimeRange lets equal ends hold
-    // every value and reversed ends wrap; here both mean never active.
+    // every value and reversed ends wrap; here both mean never active. The same plain date in "sdt"
+    // and "edt" does not give equal ends: it spans that day from its first to its last second.
     return dateTimeRange != nullptr && IsActiveOnDay(dayOfWeek, dayOfMonth, monthOfYear)
         && dateTimeRange->IsInRange(now) && dateTimeRange->GetStart() < dateTimeRange->GetEnd();
 }
@@ -120,8 +164,8 @@
     ns2__TimeSpanType* element = SpanElement();
     if (previous == nullptr || element == nullptr)
         return ActivationState::ReinitializeState(old);
-    const bool same = CompareStringAttributes(previous->sdt, element->sdt)
-        && CompareStringAttributes(previous->edt, element->edt) && previous->dow == element->dow
+    const bool same = SameEdge(previous->sdt, element->sdt, START_OF_DAY)
+        && SameEdge(previous->edt, element->edt, END_OF_DAY) && previous->dow == element->dow
         && previous->dom == element->dom && previous->moy == element->moy;
     // Masks and window are unchanged, so the registration with the notifier can stay as it is.
     if (same)
@@ -153,7 +197,7 @@
         return false;
     return CompareStringAttributes(element->aid, own->aid) && CompareBoolAttributes(element->excl, own->excl)
         && element->dow == own->dow && element->dom == own->dom && element->moy == own->moy
-        && CompareStringAttributes(element->sdt, own->sdt) && CompareStringAttributes(element->edt, own->edt);
+        && SameEdge(element->sdt, own->sdt, START_OF_DAY) && SameEdge(element->edt, own->edt, END_OF_DAY);
 }
 
 std::string TimeSpanActivationState::GetId()
